On a day when the clocks are set back, some times occur twice, but `dravo pause HH:MM` only considers the first occurrence. If that one has passed and the second is still ahead, the pause runs until that time on the following day. At 02:10 in the repeated hour, `dravo pause 02:30` switches the filter off for more than 24 hours instead of 20 minutes. The pause should end at the second occurrence on the same day when that is the next time the clocks show HH:MM. On other days clock times should resolve as they do now.

`nextTime` promises the next instant at which the clocks show the requested time. It puts the minutes since midnight into today's fields, asks the calendar for the instant, and returns it if it is later than `now`. Otherwise it increments `fields.day` and asks again. This assumes that each clock time occurs once a day, which is false on the day the clocks are set back.

The cause is in what `Calendar::instant` answers for an ambiguous time: by its contract, a repeated time maps to its first occurrence. So `today` is always the first of the two. Once that instant has passed, `today > now` is false and the function moves to the next day, although the same time may still be ahead. That matters because the filter then stays off for a day longer than the person asked, and nothing in this function signals it.

Take a zone that goes from 03:00 back to 02:00, with `now` at 02:10 in the second pass and 02:30 requested. The first 02:30 lies 40 minutes before `now`, so the present lines reject it and return the next day's 02:30, which is 24 hours and 20 minutes away. With the new check, the day measures 25 hours, so the clocks go back by one hour. The first 02:30 plus one hour is 20 minutes after `now` and shows the same local fields, so it is returned. The fault also appears before the change: at 02:45 in the first pass, a request for 02:30 gives 24 hours and 45 minutes today and will give 45 minutes.

I need the size of the shift, and the calendar has no call that reports it. Adding one hour blindly would be wrong, because some zones shift by 30 minutes. Scanning forward minute by minute until the fields match would work, but it would call the calendar hundreds of times for an ordinary request. The length of the local day gives the answer with two calls: the next midnight minus this midnight minus 24 hours is what the clocks repeat. It is zero on an ordinary day and negative when the clocks go forward, and in both cases there is no second occurrence to look for.

A long day alone does not mean that the requested time is a repeated one. At 02:10 in the second pass, a request for 01:30 has a first occurrence that has passed, and one hour after it the clocks show 02:30. For that reason I compare all the local fields of the shifted instant with those of the first occurrence and accept it only if they are equal. The 01:30 request then still goes to the next day, as it should. The second occurrence must also be strictly later than `now`, which matches the existing rule that an equal time counts as passed.

The order of the checks keeps ordinary behaviour intact. A first occurrence that is still ahead is returned before any of the new work, and a time without a usable repeat falls through to the same next-day lines. One limit remains: if a zone sets its clocks back across midnight so that 00:00 itself is repeated, measuring between first occurrences of midnight can miss the shift, and the result is then the same as now. That is rare enough that I accept it rather than add a search.

`nextTimeOfDay` in the calendar header follows the same first-occurrence logic. I leave it alone, because it is shared, and its other users probably have their own expectations about a repeated hour. The correction belongs to the pause command, where a person names a time and expects the next one. Since the new helpers work with durations directly, I also include `<chrono>` here rather than depend on another header for it.

A test should use a calendar with a one-hour setback and pin 02:30 requested at 02:10 in the second pass, 02:30 requested at 02:45 in the first pass, and 01:30 requested in the second pass, which must land on the next day. A zone with a 30-minute shift would guard against a hard-coded hour. A request at exactly the second occurrence should give the next day, and a day without a clock change should confirm the ordinary results.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -36,7 +37,32 @@
     return text.empty() ? std::optional(sum) : std::nullopt;
 }
 
-/// The next instant at which the clocks show that time.
+/// How far the clocks are set back in the course of a day: zero on most days, negative where they are put forward.
+/// Only the date of `day` counts.
+WallTime::duration setBackOn(LocalFields day, const Calendar& calendar) {
+    day.hour = 0;
+    day.minute = 0;
+    day.second = 0;
+    const WallTime start = calendar.instant(day);
+    ++day.day;
+    const WallTime end = calendar.instant(day);
+    // What the clocks repeat makes the day longer than 24 hours by just as much.
+    return end - start - 24h;
+}
+
+/// The second instant of the same day at which the clocks show what they show at `first`; none if they do so once.
+std::optional<WallTime> repeatOf(WallTime first, const Calendar& calendar) {
+    const LocalFields shown = calendar.fields(first);
+    const WallTime::duration back = setBackOn(shown, calendar);
+    if (back <= WallTime::duration::zero()) return std::nullopt;
+    const WallTime second = first + back;
+    // Even on such a day most times come once. For 03:00 set back to 02:00, an hour after the first 02:30 is 02:30
+    // again, but an hour after 01:30 is 02:30 and an hour after 10:00 is 11:00.
+    if (calendar.fields(second) != shown) return std::nullopt;
+    return second;
+}
+
+/// The next instant at which the clocks show that time, be it the second time on a day when they are set back.
 WallTime nextTime(int minutes, WallTime now, const Calendar& calendar) {
     LocalFields fields = calendar.fields(now);
     // The clock time arrives as minutes since midnight and is put in the minute field with hour
@@ -46,7 +72,9 @@
     fields.second = 0;
     const WallTime today = calendar.instant(fields);
     if (today > now) return today;
-    // A time not later than now, equal included, is taken on the next day.
+    // The calendar answers with the first occurrence of a repeated time; the second may still be ahead.
+    if (const auto again = repeatOf(today, calendar); again && *again > now) return *again;
+    // A time that does not come later than now on this day, equal included, is taken on the next day.
     ++fields.day;
     return calendar.instant(fields);
 }
